In the filter fuzz target, the check on a filter that was not read blames the filter for any hidden point, even one hidden before the load. Report only visibility that the load itself changed, and switch the codes a filter hid back on afterwards, so findings reproduce from their saved input.

When `filterActive` is false after `loadFilter(1, false)`, the target walks the point list and reports the first point whose `vis` is false. That is only correct if every point was visible when the load began, and nothing here checks that. A filter that is read gives `setKodeVis(code, false)` to the used codes in its ranges, while the end of the function only resets the object lists and the ranges. A code switched off this way probably stays off for the next input in the same process, and new points of that code then probably start hidden.

Take an input `48 300` followed by an input `x`. The second file does not begin with a whole number, so nothing of it is applied. If the point numbered 3 has code 300 and starts hidden because of the first input, the present check ends the run with "a filter that was not read hid point 3". The saved input is just `x`, which on its own hides nothing, so the finding cannot be reproduced. With the new check, the hidden points are 3 and 4 both before and after the load, and nothing is reported. If an unread file really hides point 2 in a document where all points are visible, the list goes from empty to 2 and the run still ends with a finding.

I therefore record the numbers of the hidden points just before the first load and compare them with the numbers after it. This also catches an unread file that makes a hidden point visible, which the old loop ignores. The finding text now gives both lists. Comparison alone is not enough, though: a point that starts hidden cannot show that a bad load hid it, so the check would weaken as more codes are switched off. For that reason the target also loads the written filter once more with `vis` true. This has to happen before `resetObjectLists()`, because the filter acts on used codes and live points. The ranges have just been compared as equal, so this one load covers what both earlier loads hid. An unread file applies nothing, so the early return needs no such step.

I considered also comparing the hidden points after the first and second load of a filter that was read. That depends on how visibility carries over from a code to new points, which still has to be checked, so I leave the round trip comparing ranges. The behaviour to pin down is the pair above: `x` gives the same result alone and after `48 300`.

@@ -28,6 +28,16 @@
             filterRangeLines(kodeFilterFrom, kodeFilterTo, numKodeFilter)};
 }
 
+// The numbers of the points that are hidden now, in list order.
+QStringList hiddenPoints()
+{
+    QStringList numbers;
+    for (const punkttype *p = pktFirst; p != nullptr; p = p->next)
+        if (!p->vis)
+            numbers.append(p->pktnr);
+    return numbers;
+}
+
 void makeDocument()
 {
     resetObjectLists();
@@ -49,11 +59,13 @@
     resetFilterFile();
     clearFilter();
     makeDocument();
+    const QStringList hiddenBefore = hiddenPoints();
     loadFilter(1, false);
     if (!filterActive) {
-        for (const punkttype *p = pktFirst; p != nullptr; p = p->next)
-            if (!p->vis)
-                qelfuzz::fuzzFinding(QStringLiteral("a filter that was not read hid point %1").arg(p->pktnr));
+        const QStringList hiddenAfter = hiddenPoints();
+        if (hiddenAfter != hiddenBefore)
+            qelfuzz::fuzzFinding(QStringLiteral("a filter that was not read changed the hidden points:\n  before: %1\n  after:  %2")
+                                     .arg(hiddenBefore.join(u' '), hiddenAfter.join(u' ')));
         resetObjectLists();
         return 0;
     }
@@ -68,6 +80,9 @@
         qelfuzz::fuzzFinding(QStringLiteral("the written filter reads back otherwise:\n  before: %1 | %2\n  after:  %3 | %4")
                                  .arg(read.pointNumbers.join(u' '), read.codes.join(u' '),
                                       reread.pointNumbers.join(u' '), reread.codes.join(u' ')));
+    // What the filter switched off is switched on again while its codes are
+    // still in use, so that the next input does not start with hidden points.
+    loadFilter(1, true);
     resetObjectLists();
     clearFilter();
     return 0;
